The vote statistics card can be told not to show the student's own answer, but its tests always ask for the statistics with that answer shown. A card that ignored the setting would therefore pass. Please cover the other setting. When the student's answer is to be left out, neither of its labels may be visible, whether the answer was right, wrong, missing or part of a pure vote. The correct answer, where there is one, and the shares of the options must still appear. The card must still stay hidden without votes, start its close timer when it shows, and close by its button.

The fixture's `request()` builds a card, gives it the operator and a size, and then calls `setMyChoiceVisible(true)` with a fixed argument. A test that goes through this helper therefore always gets a card that shows the student's answer. `VoteResultWidget` declares `setMyChoiceVisible(bool visible)` and keeps a member for it that defaults to true, so false is a setting of its own that the card has to honour when the statistics arrive.

The gap matters because true is also the default. If the setter did nothing, or if the code that fills the labels made them visible regardless, a call with true could not tell the difference. The value has to be false, and it has to be set before the reply arrives, for the test to say anything about the setting.

I extend `request()` rather than build the card by hand in a new test. The order inside the helper is deliberate: the card is hidden before the request is sent, so that a visible card was shown by the reply. A second copy of that setup could drift away from the first. The new parameter defaults to the answer being shown, so a call that passes just the reply still ends in `setMyChoiceVisible(true)`.

For the parameter I prefer a small enumeration, `OwnAnswer`, to a plain `bool`. The calls already carry a nested `statistics(...)` and `options(...)`, and a bare `false` after them would tell a reader nothing. `OwnAnswer::LeftOut` says what is being asked for, and the helper turns it into the boolean with one comparison against `OwnAnswer::Shown`.

The new test uses four kinds of answer: right, wrong, none, and a pure vote without a correct answer. They are worth separating because the text and colour of the student's labels depend on the answer, so the card probably takes a different branch for each. The case without an answer is the easiest to get wrong, since a card may then put a notice into the first label instead of the usual caption. Both `myChoiceLabel()` and `myChoiceValue()` must be invisible in all four.

Checking for invisible labels alone would be weak, because children of a hidden card are invisible too. The test therefore asserts first that the card itself is visible. It then checks that the correct answer's two labels are visible exactly when there is a correct answer, and that the value label holds its text. A card that hid the whole block of answers would fail there.

The bars show that the rest of the statistics arrived. I use 3, 2 and 1 votes out of 6, which gives 300 / 6 = 50, 200 / 6 = 33 and 100 / 6 = 16 after integer division. Three different shares also catch bars in the wrong order, which equal counts would miss. Where there is a correct option, its bar must have the fill colour `#1ED278`.

Take the student's answer "A" with the correct answer "B". Under the present lines the helper passes true for this reply, and no argument of `request()` can change that. With `OwnAnswer::LeftOut` it passes false, and the test expects both of the student's labels to be invisible, the correct value to read "B", the shares to be 50, 33 and 16, and the bar at position 1 to be green. With an empty correct answer and the student's "A", the position is -1, so the correct labels must be invisible and no bar is checked for green.

I do not pin the colour of the student's own wrong bar on such a card. Whether it should still stand out when the labels are left out is a question of design that neither the setter's name nor its declaration settles. The correct option's bar is different: its colour belongs to the vote, not to the student, so I can expect it in either setting.

Showing and closing deserve a check with the same setting, and the existing test of the close button is the natural place. A reply with a total of 0 must leave the card hidden with its timer inactive. A reply with 2 votes must show it with the timer active, and a click on the button must hide it at once. Each `request()` call makes a new card, so the one that was just closed has no influence on these checks. No production code needs to change, because the setter and the accessors used here are already public.

@@ -26,6 +26,9 @@
 // Without a leading slash for the server helper; the tests that call the card's slots directly add
 // the "/".
 const QString kVotePath = QStringLiteral("tav/learning/studentWin/user/live/interact/vote/stat");
+
+// Whether a card is told to show the student's own answer.
+enum class OwnAnswer { Shown, LeftOut };
 
 // Pairs names and votes by position. The loop runs over the names, so votes must be at least as
 // long; surplus votes are ignored.
@@ -82,8 +85,9 @@
         CardTest::TearDown();
     }
 
-    // Asks for the statistics as the classroom does; waits for the reply.
-    VoteResultWidget &request(const QJsonObject &reply)
+    // Asks for the statistics as the classroom does; waits for the reply. The card is told before
+    // it asks whether to show the student's own answer.
+    VoteResultWidget &request(const QJsonObject &reply, OwnAnswer ownAnswer = OwnAnswer::Shown)
     {
         // Also clears the bodies posted earlier, which is why a test that makes several requests
         // finds a single body afterwards.
@@ -94,7 +98,7 @@
         card = std::make_unique<VoteResultWidget>(&room);
         card->setHttpOperator(server().httpOperator());
         card->setFixedSize(room.size());
-        card->setMyChoiceVisible(true);
+        card->setMyChoiceVisible(ownAnswer == OwnAnswer::Shown);
         // Hidden before the request, so a card that is visible afterwards was shown by the reply.
         card->hide();
         // Connected before the request is sent, so that the reply cannot be missed.
@@ -164,6 +168,45 @@
             EXPECT_EQ(found.at(i)->height(), 175);
         }
         EXPECT_EQ(found.at(0)->optionLabel()->text(), QString("A"));
+    }
+}
+
+// A card told to leave out the student's answer shows neither of its labels, whatever the answer
+// was. The right answer and the shares stay, as they belong to the vote and not to the student.
+TEST_F(VoteResultWidgetTest, TheStudentsAnswerCanBeLeftOut)
+{
+    const struct
+    {
+        const char *name;
+        const char *mine;
+        const char *correct;
+        int correctBar; // position of the right option's bar, -1: a pure vote
+    } cases[] = {
+        {"right", "B", "B", 1},
+        {"wrong", "A", "B", 1},
+        {"no answer", "", "C", 2},
+        {"pure vote", "A", "", -1},
+    };
+    // 3, 2 and 1 votes out of 6, cut down to whole percents.
+    const int shares[] = {50, 33, 16};
+    for (const auto &c : cases) {
+        VoteResultWidget &shown =
+            request(statistics(c.mine, c.correct, 6, options({"A", "B", "C"}, {3, 2, 1})), OwnAnswer::LeftOut);
+        // Asserted, because the labels of a hidden card are invisible in any case.
+        ASSERT_TRUE(shown.isVisible()) << c.name;
+        EXPECT_FALSE(shown.myChoiceLabel()->isVisible()) << c.name;
+        EXPECT_FALSE(shown.myChoiceValue()->isVisible()) << c.name;
+        const bool hasCorrect = c.correctBar >= 0;
+        EXPECT_EQ(shown.correctChoiceLabel()->isVisible(), hasCorrect) << c.name;
+        EXPECT_EQ(shown.correctChoiceValue()->isVisible(), hasCorrect) << c.name;
+        const QList<HistogramWidget *> found = bars(shown);
+        ASSERT_EQ(found.size(), 3) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(found.at(i)->bar()->percent(), shares[i]) << c.name << " bar " << i;
+        if (hasCorrect) {
+            EXPECT_EQ(shown.correctChoiceValue()->text(), QString(c.correct)) << c.name;
+            EXPECT_EQ(found.at(c.correctBar)->bar()->fillColor(), QColor("#1ED278")) << c.name;
+        }
     }
 }
 
@@ -300,6 +343,15 @@
     // click() runs its slots before it returns, so the next line can check without waiting.
     card->closeButton()->click();
     EXPECT_FALSE(card->isVisible());
+    // Leaving out the student's answer changes neither when the card shows nor how it closes.
+    request(statistics("A", "B", 0, options({"A", "B"}, {0, 0})), OwnAnswer::LeftOut);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(card->closeTimer()->isActive());
+    request(statistics("A", "B", 2, options({"A", "B"}, {2, 0})), OwnAnswer::LeftOut);
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_TRUE(card->closeTimer()->isActive());
+    card->closeButton()->click();
+    EXPECT_FALSE(card->isVisible());
 }
 
 // The names contain tags, which must appear as typed in the labels of the card.
